When an undo is cut short by a stop signal or by a failure of the file, the report on standard output does not say so. A script that reads the JSON sees counts and lists that could equally describe a finished undo, and a failure at the last commit is named only on standard error. Both the JSON and the text should tell how many values were not reached and how many a failed save undid, and the JSON should also say what ended the undo. The messages about a cut-short undo file, a failure or an early stop should not claim that a dry run changed anything. Exit statuses and real-run messages on standard error stay as they are.

The central fact is that `Run::PutBackReport` carries more than the command passes on to standard output. `PutBack` and `ClosePutBack` fill in `endedBy`, `endedAtClose`, `stopped`, `notReached` and `undone`. In `RunUndo`, most of these reach the user only through the `fprintf` calls to `stderr` that follow the printing of the report, and `undone` is mentioned in none of those messages. The JSON object ends with `alreadyAsBefore`, `changedSince`, `failed` and `cutShort`, so a consumer that parses standard output cannot tell a partial undo from a complete one.

A stop makes this concrete. Suppose an undo file holds 10 entries, all of them still hold the new text, and SIGINT arrives after 4 have been put back. Today the JSON has an `alreadyAsBefore` of 0, two empty lists and a `cutShort` of false, which is exactly what a finished undo of a 4-entry file would give. Only the exit status of 130 and the line on standard error reveal that 6 entries were never tried. With the new keys the same run also gives `stopped` as true, `notReached` as 6, `undone` as 0 and `endedBy` as null.

The failure at the last commit is the worse case. A failure in the middle of the list is the last item of `failed`, so the JSON at least contains its text. A failure at close is deliberately not listed there, and the present code prints its description to standard error alone. With 3 entries and a full disk at close, `failed` is empty and nothing in the object hints at trouble. After the change, `endedBy` is an object with the description under `error` and `atClose` set to true, while `undone` gives the number of values that the failed commit took back.

I considered adding the close failure to `failed` instead, which would need no new key. That does not fit, because every item there is built from an `UndoEntry` with a table, field, page and row, and a failed commit belongs to no single record. Inventing a location would mislead anyone who uses the list to repair records by hand. A separate `endedBy` value keeps the meaning of `failed` intact, and it is null when the file did not fail, so a reader can test it directly.

The keys are only added, and no existing key changes its name, type or meaning. A consumer that looks up the keys it knows gets what it gets today. Something that compares the whole object for equality would notice the four extra keys, so any such comparison still has to be checked. I think that is an acceptable price for output that is meant to be read by name.

For the text form I want the same two counts on standard output, because that is the part people redirect into a file. `printText` gains one line for `undone` and one for `notReached`, each printed only when its count is above zero. An undo that reaches every entry and loses nothing to a failed save therefore prints the text it prints now. I leave the error description out of these lines, since a mid-list failure already stands in the failed list and a failure at close still goes to standard error.

The reason given for entries that were not reached needs some care. A stop can end the loop, and the commit during `ClosePutBack` can then fail, so `stopped` and `endedBy` may both be set. In that case the entries were left out because of the signal, not because of the file. For this reason `whyNotReached` looks at `stopped` first and blames the file only otherwise. The exit status uses the opposite order: a failure of the file still wins and returns `kFailure`, as it does today.

The meaning of `undone` also needs attention. Its declaration describes values counted as put back whose change a failed commit undid. Whether `putBack` still includes them when the report arrives is something I still have to check in the code that fills the report. I therefore word the line so that it is true in either case: it says that these values hold their new text again because a save failed. It does not present them as a share of another count, and I do no arithmetic with the two numbers.

The dry run is the other half of the problem. The messages on standard error are written for a real undo, yet `o.dryRun` reaches the same lines. A dry run stopped after 4 entries currently prints "4 values put back, 6 not reached", although its changes live only in the scratch folder. The warning about a cut-short undo file likewise says that the changes before the broken line "are taken back". Someone who uses a dry run to decide whether it is safe to go ahead should not have to wonder whether it has already written something.

With the change, the same dry run prints "4 values would be put back, 6 not reached", and the cut-short warning says "would be taken back". The failure message speaks of the dry run and says that nothing was written, instead of "nothing more was written". For a real undo, each of these format strings expands to the same sentence as before. That matters because scripts may well match on standard error.

I move the handling of an early end out of `RunUndo` into `reportCutOff`, which writes the message and returns the exit status as a `std::optional<int>`. The dry-run wording would otherwise put several more conditionals into a function that already covers opening, closing, printing and statuses. An empty result means that neither cause applied, and `RunUndo` goes on to the check for a late signal. That check stays where it is, because it concerns an undo that did go through every entry and its message comes from the shared `StoppedAfterChanging`.

The order of events does not change. The connection is still closed before anything is printed, which is now more important, since `undone` and `endedBy` are both settled by the close and both appear in the report. The report still goes to standard output first and the message about the early end follows on standard error. The status for a stop remains 128 plus the signal, so SIGINT still gives 130.

Tests should pin the JSON for three endings. A stop part-way should give `stopped` true, a null `endedBy` and the right `notReached`. A file failure in mid-list should give an `endedBy` whose `atClose` is false, alongside the item in `failed`. A failure at the last commit should give `atClose` true with an empty `failed`, provided that no record failed by itself. A complete undo should show false, zero, zero and null, so that the keys are always there.

For the text form, one test should check that an undo without a stop or failure gains no lines, and another that a stopped one names the stop signal as the reason. The combination of a stop followed by a failed commit deserves its own case, because it is the only one where the reason in the text and the exit status point to different causes. Finally, a dry run over an undo file with a broken last line should say "would be taken back", while the real undo of the same file keeps its present wording.

@@ -1,5 +1,7 @@
 // undo: puts back the old values an undo file of convert holds, where the
-// records still hold the new ones.
+// records still hold the new ones. The report says what became of the values
+// and, when a stop signal or a failure of the file cut the undo short, how
+// many were not reached.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,8 +50,23 @@
   return QStringLiteral("holds \"%1\", not \"%2\"").arg(q(skipped.found->text()), expected);
 }
 
+// The failure of the file that ended the undo, or null when there was none. `atClose` marks a
+// failure of the last commit: it belongs to no single record, so `failed` does not list it.
+QJsonValue endedByJson(const Run::PutBackReport& report) {
+  if (!report.endedBy) return QJsonValue::Null;
+  return QJsonObject{{"error", QString::fromStdString(report.endedBy->description())},
+                     {"atClose", report.endedAtClose}};
+}
+
+// Why entries were left untried. A stop is looked at first: when the last commit fails after a
+// stop, the report holds both, but it was the stop that left the entries out.
+const char* whyNotReached(const Run::PutBackReport& report) {
+  return report.stopped ? "a stop signal ended the work" : "a failure of the file ended the work";
+}
+
 // `cutShort` comes from the undo file. It lets a reader of the JSON see that entries after a
-// broken last line were never listed.
+// broken last line were never listed. `stopped`, `notReached`, `undone` and `endedBy` let the
+// reader tell an undo that was cut short from one that went through every entry.
 void printJson(const Run::PutBackReport& report, bool dryRun, bool cutShort) {
   QJsonArray changedSince, failed;
   for (const auto& skipped : report.changedSince) {
@@ -69,7 +86,11 @@
                         {"alreadyAsBefore", static_cast<qint64>(report.alreadyAsBefore)},
                         {"changedSince", changedSince},
                         {"failed", failed},
-                        {"cutShort", cutShort}});
+                        {"cutShort", cutShort},
+                        {"stopped", report.stopped},
+                        {"notReached", static_cast<qint64>(report.notReached)},
+                        {"undone", static_cast<qint64>(report.undone)},
+                        {"endedBy", endedByJson(report)}});
 }
 
 void printText(const Run::PutBackReport& report, bool dryRun) {
@@ -84,6 +105,41 @@
   for (const auto& failure : report.failed)
     std::printf("  %s: %s\n", qUtf8Printable(whereText(failure.entry)),
                 failure.description.c_str());
+  if (report.undone > 0)
+    std::printf("%ld values %s their new text again, because a save failed.\n", report.undone,
+                dryRun ? "would hold" : "hold");
+  if (report.notReached > 0)
+    std::printf("Not reached: %ld values, because %s.\n", report.notReached,
+                whyNotReached(report));
+}
+
+// Says on standard error what cut the undo short, and returns the exit status for it. Returns
+// nothing when neither a failure of the file nor a stop did.
+std::optional<int> reportCutOff(const Run::PutBackReport& report, bool dryRun) {
+  // A dry run changes only its scratch folder, so it may not claim that values were put back.
+  const char* counted = dryRun ? "would be put back" : "put back";
+  if (report.endedBy) {
+    // A failure in the middle of the list is the last line of `failed`; one
+    // at the last commit is said here.
+    if (report.endedAtClose)
+      std::fprintf(stderr, "caseloom-cli: %s\n", report.endedBy->description().c_str());
+    std::fprintf(stderr,
+                 "caseloom-cli: the %s ended at that failure of the file, and nothing %s "
+                 "written; %ld values %s, %ld not reached.\n",
+                 dryRun ? "dry run" : "undo", dryRun ? "was" : "more was", report.putBack, counted,
+                 report.notReached);
+    // A failure of the file is checked before a stop, so it wins: kFailure is returned even if a
+    // signal also arrived.
+    return kFailure;
+  }
+  if (report.stopped) {
+    std::fprintf(stderr, "caseloom-cli: %ld values %s, %ld not reached.\n", report.putBack, counted,
+                 report.notReached);
+    // Follows the shell convention for a process ended by a signal; for example, SIGINT (2) gives
+    // 130.
+    return 128 + StopSignals::received();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
   if (undo.cutShort)
     std::fprintf(stderr,
                  "caseloom-cli: the undo file '%s' ends in a line cut short (the run was "
-                 "interrupted); the changes before it are taken back.\n",
-                 undoPath.c_str());
+                 "interrupted); the changes before it %s taken back.\n",
+                 undoPath.c_str(), o.dryRun ? "would be" : "are");
 
   std::unique_ptr<engine::FileSystem> scratch;
   // Only a dry run gets a scratch folder; otherwise `scratch` stays null and OpenForWriting
@@ -120,33 +176,14 @@
   Run::PutBackReport report =
       Run::PutBack(*connection, undo.entries, [] { return StopSignals::received() != 0; });
   // Closing comes before printing because a failure at the last commit is recorded in the report
-  // (endedAtClose).
+  // (endedAtClose), together with the values that it undid (undone).
   Run::ClosePutBack(*connection, report);
 
   if (o.json)
     printJson(report, o.dryRun, undo.cutShort);
   else
     printText(report, o.dryRun);
-  if (report.endedBy) {
-    // A failure in the middle of the list is the last line of `failed`; one
-    // at the last commit is said here.
-    if (report.endedAtClose)
-      std::fprintf(stderr, "caseloom-cli: %s\n", report.endedBy->description().c_str());
-    std::fprintf(stderr,
-                 "caseloom-cli: the undo ended at that failure of the file, and nothing more was "
-                 "written; %ld values put back, %ld not reached.\n",
-                 report.putBack, report.notReached);
-    // A failure of the file is checked before a stop, so it wins: kFailure is returned even if a
-    // signal also arrived.
-    return kFailure;
-  }
-  if (report.stopped) {
-    std::fprintf(stderr, "caseloom-cli: %ld values put back, %ld not reached.\n", report.putBack,
-                 report.notReached);
-    // Follows the shell convention for a process ended by a signal; for example, SIGINT (2) gives
-    // 130.
-    return 128 + StopSignals::received();
-  }
+  if (const std::optional<int> status = reportCutOff(report, o.dryRun)) return *status;
   // A signal that arrived after PutBack had gone through every entry still changes the exit
   // status.
   if (StopSignals::received() != 0) return StoppedAfterChanging();
